The class that walks a stretch and sums its level also lays out the trace text of each source point. The number formats, the term order of straight and curved stretches, and the band values kept only for printing all sit among the running sums. That makes both the arithmetic and the trace layout hard to read or change safely. Please separate the source-point trace text from the level computation, so that either can be worked on alone. The levels, the band totals and the text in all five trace files must stay exactly as they are.

StretchWalk does two jobs today. It turns a source point into a level and adds that level to the running sums, and it also composes the text that the trace gets for the point. The second job takes more room than the first: traceBandPrefix, tracePointHead, two list overloads and tracePointBlock are all private members of the class. Anyone who checks the arithmetic in point has to read past them.

The mixing also reaches the data. The members bands_ and Lp_ are filled in the band loop only when trace_ is set, and tracePointBlock is what reads them. They look like state of the level computation although they exist for printing. The flag curved_ is similar: in these lines it only decides which block of text is written.

The format choice is more awkward than it needs to be. Both list overloads take a bool named general, and the calls in tracePointBlock pass false throughout the straight branch and true throughout the curved branch. The scalar values follow the same split, with F2 for straight stretches and G for curved ones. So the format is a property of the stretch, yet it is repeated at each call, where a wrong literal would quietly change one line of the trace.

I want a small class, PointTrace, that owns the text of the source points. It receives the sink, the band emission, dLc, the facade correction and the curved flag once, and it keeps the band values for the closing block itself. StretchWalk then tells it what happened: a point begins, a band begins, a band has these terms and this Lp, the point is finished.

I considered keeping the functions where they are and only tidying the bool parameter. That would shorten the text code, but the print-only members would stay beside the sums. Free functions are another possibility, but they would need the sink, the format flag, the emission, both corrections and the collected band values passed in on every call. An object that lives as long as the walk fits those inputs better.

The object should exist only while the trace is on, so StretchWalk holds it in a std::optional and fills it in the constructor when ctx.trace is non-null. The tests written as if (trace_) keep their form and their meaning, and the walk without a trace still pays one such test per place. PointTrace can then hold a reference to the sink and needs no null checks of its own. The only new include is the optional header.

The propagation terms still need the raw sink, because source.terms takes a TraceSink pointer for its own lines. I pass ctx_.trace there twice, which is the same pointer that trace_ holds today, null when the trace is off. The order of writes around that call must also stay: the prefix for the band goes out first, then the lines from the terms. The prefix is left open in the Ld and La files and ended as a line in Ls and Lg, and I keep that difference.

The public accessors need some care. trace() and F2 are probably used by the functions that write the position text of a stretch, so both stay on StretchWalk with the same signatures and read the sink from ctx_. G is different: the point head and the curved block need it, so it moves into PointTrace. I have to check that nothing outside the class calls it on the walk.

Inside PointTrace a single helper, number, picks the format: general with 15 significant digits on a curved stretch, two fixed decimals otherwise. The list overloads lose their bool, and the one for a BandTerms member gathers the seven values and hands them to the other. The point head must not use number, because it prints position and distance in general format on straight stretches too. It therefore calls G directly.

The closing block differs between the two kinds of stretch in more than format. A straight stretch writes dLa, dLg, dLs and dLr after dLd, then dLCv, Lp, LpSum and LpTotal. A curved one writes dLs, dLg, dLr and dLa, and stops there. Only the first three lines run in parallel, with the label Lw or Lw0 as the difference. I share those three and leave the rest as two branches, since forcing one order would alter the trace.

Two inputs show what has to hold. With dLc equal to 0.5 on a straight stretch, the present code writes "dLc: 0.50" through F2, and the new code writes the same through number. With dLc equal to 3.0 on a curved stretch, the present code writes "dLc: 3" through G, and number again takes the general branch and gives "dLc: 3".

For the point head I take a point of case B at position 10 with R equal to 20 and a segment of 10. Today the main file gets "meter: 10 avstånd: 20 från: 5 till: 15", and the other four files get the text up to the distance with its trailing space. The new head computes half the segment once and subtracts and adds it, so the operations and the digits are the same.

Timing matters in one more place. The block prints LpSum and LpTotal, which have to include the point just added. point calls the block after result.Leq has been updated and before the observer runs, and I keep the call there, passing result by reference. The facade correction and dLc are copied at construction. That gives the same text because the context is a const reference for the whole walk.

The arithmetic itself stays untouched: the sum for Lp, the energy shortcut and the stop condition keep their lines. StretchEquivalentLevel keeps its signature, so Run.cpp and the tests that call it still compile as they are. A useful test compares the complete text of all five files for one straight and one curved stretch, and checks that the level with a trace equals the level without one. It should also use a decimal separator other than the point, because F2 and the new class now each read the separator from the sink on their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/Bands.h"
@@ -30,15 +31,107 @@
     double segment;       // the segment, for the "från/till" of case B's trace
 };
 
+// The trace text of a stretch's source points: the head of a point, the band prefixes and
+// the closing block of terms and levels. It exists only while the trace is on. Curved
+// stretches print their terms in general format and in an order of their own.
+class PointTrace {
+public:
+    PointTrace(TraceSink& sink, const Array1<double, 7>& emission, double dLc, double dLr, bool curved)
+        : sink_(sink), E_(emission), dLc_(dLc), dLr_(dLr), curved_(curved)
+    {
+    }
+
+    // Opens the point in all five files; case B also names the ends of the segment.
+    void head(const PointInput& p)
+    {
+        const std::string text = "meter: " + G(p.position) + " avstånd: " + G(p.R) + " ";
+        const double half = p.segment / 2.0;
+        mainLine(p.straightPath ? text + "från: " + G(p.position - half) + " till: " + G(p.position + half) : text);
+        termLines(text);
+    }
+
+    // Numbers the band in the term files, ahead of the lines that the terms write themselves.
+    void bandPrefix(int b)
+    {
+        const std::string prefix = formatInt(b) + ": ";
+        sink_.write(TraceFile::Ld, prefix);
+        sink_.write(TraceFile::La, prefix);
+        sink_.line(TraceFile::Ls, prefix);
+        sink_.line(TraceFile::Lg, prefix);
+    }
+
+    // Keeps the values of a band for the closing block.
+    void band(int b, const BandTerms& t, double Lp)
+    {
+        bands_[b] = t;
+        Lp_[b] = Lp;
+    }
+
+    // Closes the point; `sum` is the stretch level with this point included.
+    void block(double dLv, const StretchLevel& sum)
+    {
+        termLines("");
+        mainLine((curved_ ? "Lw0: " : "Lw: ") + list(E_));
+        mainLine("dLc: " + number(dLc_));
+        mainLine("dLd: " + list(&BandTerms::dLd));
+        if (curved_) {
+            mainLine("dLs: " + list(&BandTerms::dLs));
+            mainLine("dLg: " + list(&BandTerms::dLg));
+            mainLine("dLr: " + number(dLr_));
+            mainLine("dLa: " + list(&BandTerms::dLa));
+        } else {
+            mainLine("dLa: " + list(&BandTerms::dLa));
+            mainLine("dLg: " + list(&BandTerms::dLg));
+            mainLine("dLs: " + list(&BandTerms::dLs));
+            mainLine("dLr: " + number(dLr_));
+            mainLine("dLCv: " + number(dLv));
+            mainLine("Lp: " + list(Lp_));
+            mainLine("LpSum: " + list(sum.bandTotals));
+            mainLine("LpTotal: " + number(sum.Leq));
+        }
+        mainLine("");
+    }
+
+private:
+    std::string G(double x) const { return formatGeneral(x, 15, sink_.decimalSeparator()); }
+    // A term or level: general format on curved stretches, else two decimals.
+    std::string number(double x) const { return curved_ ? G(x) : formatFixed(x, 2, sink_.decimalSeparator()); }
+    std::string list(const Array1<double, 7>& v) const
+    {
+        std::string s;
+        for (const double x : v) s += number(x) + " ";
+        return s + " ";
+    }
+    std::string list(double BandTerms::*term) const
+    {
+        Array1<double, 7> v;
+        for (int b = 1; b <= 7; ++b) v[b] = bands_[b].*term;
+        return list(v);
+    }
+    void mainLine(const std::string& text) { sink_.line(TraceFile::Main, text); }
+    void termLines(const std::string& text)
+    {
+        for (auto f : {TraceFile::Ld, TraceFile::La, TraceFile::Ls, TraceFile::Lg}) sink_.line(f, text);
+    }
+
+    TraceSink& sink_;
+    const Array1<double, 7>& E_;
+    double dLc_;
+    double dLr_;
+    bool curved_;
+    Array1<BandTerms, 7> bands_{};
+    Array1<double, 7> Lp_{};
+};
+
 // One call of the stretch procedure: the stretch data widened once, the running sums, and
 // the level of one source point.
 class StretchWalk {
 public:
     StretchWalk(const ProjectRecord& r, int s, const Array1<double, 7>& emission, double dLc,
                 const StretchLevelContext& ctx)
-        : terms_(TermDataOf(r, s)), E_(emission), dLc_(dLc), ctx_(ctx), trace_(ctx.trace),
-          totals_(ctx.bandTotals || ctx.trace), curved_(r.shape[s] != 0)
-    {
+        : terms_(TermDataOf(r, s)), E_(emission), dLc_(dLc), ctx_(ctx), totals_(ctx.bandTotals || ctx.trace)
+    {
+        if (ctx.trace) trace_.emplace(*ctx.trace, emission, dLc, ctx.FacadeCorrection, r.shape[s] != 0);
     }
 
     void startPass(int pass)
@@ -50,7 +143,7 @@
     // Adds the level of one source point. Returns true when the stretch (or pass) ends after it.
     bool point(const PointInput& p)
     {
-        if (trace_) tracePointHead(p);
+        if (trace_) trace_->head(p);
         const SourcePoint source(terms_, p.R, static_cast<float>(p.Dscreen), p.straightPath);
         if (!(p.len == lastLen_)) {  // most points stand for a full segment
             lastLen_ = p.len;
@@ -59,17 +152,14 @@
         const double lenTerm = lenTerm_;
         double pointLevel = 0.0;
         for (int b = 1; b <= 7; ++b) {
-            if (trace_) traceBandPrefix(b);
-            const BandTerms t = source.terms(b, trace_, trace_);
+            if (trace_) trace_->bandPrefix(b);
+            const BandTerms t = source.terms(b, ctx_.trace, ctx_.trace);
             const double Lp = lenTerm + E_[b] + dLc_ + t.dLd + t.dLa + t.dLs + t.dLg + p.dLv + AWeighting[b];
             const bool intoTotal = totals_ && result.bandTotals[b] != 0.0;
             const double energy = pointLevel != 0.0 || intoTotal ? Pow10(Lp / 10.0) : 0.0;
             pointLevel = AddLevelEnergy(pointLevel, Lp, energy);
             if (totals_) result.bandTotals[b] = AddLevelEnergy(result.bandTotals[b], Lp, energy);
-            if (trace_) {
-                bands_[b] = t;
-                Lp_[b] = Lp;
-            }
+            if (trace_) trace_->band(b, t, Lp);
         }
         result.Leq = AddLevel(result.Leq, pointLevel);
 
@@ -79,92 +169,26 @@
         else
             prev_ = result.Leq;
 
-        if (trace_) tracePointBlock(p.dLv);
+        if (trace_) trace_->block(p.dLv, result);
         if (ctx_.observer) ctx_.observer(SourcePointInfo{pass_, p.position, p.R, p.len, p.dLv, pointLevel});
         return stop;
     }
 
-    TraceSink* trace() const { return trace_; }
-    std::string F2(double x) const { return formatFixed(x, 2, trace_->decimalSeparator()); }
-    std::string G(double x) const { return formatGeneral(x, 15, trace_->decimalSeparator()); }
+    TraceSink* trace() const { return ctx_.trace; }
+    std::string F2(double x) const { return formatFixed(x, 2, ctx_.trace->decimalSeparator()); }
 
     StretchLevel result;
 
 private:
-    void traceBandPrefix(int b)
-    {
-        const std::string prefix = formatInt(b) + ": ";
-        trace_->write(TraceFile::Ld, prefix);
-        trace_->write(TraceFile::La, prefix);
-        trace_->line(TraceFile::Ls, prefix);
-        trace_->line(TraceFile::Lg, prefix);
-    }
-
-    void tracePointHead(const PointInput& p)
-    {
-        const std::string head = "meter: " + G(p.position) + " avstånd: " + G(p.R) + " ";
-        if (p.straightPath)
-            trace_->line(TraceFile::Main, head + "från: " + G(p.position - p.segment / 2.0) + " till: " +
-                                              G(p.position + p.segment / 2.0));
-        else
-            trace_->line(TraceFile::Main, head);
-        for (auto f : {TraceFile::Ld, TraceFile::La, TraceFile::Ls, TraceFile::Lg}) trace_->line(f, head);
-    }
-
-    std::string list(double BandTerms::*term, bool general) const
-    {
-        std::string s;
-        for (int b = 1; b <= 7; ++b) s += (general ? G(bands_[b].*term) : F2(bands_[b].*term)) + " ";
-        return s + " ";
-    }
-    std::string list(const Array1<double, 7>& v, bool general) const
-    {
-        std::string s;
-        for (int b = 1; b <= 7; ++b) s += (general ? G(v[b]) : F2(v[b])) + " ";
-        return s + " ";
-    }
-
-    void tracePointBlock(double dLv)
-    {
-        for (auto f : {TraceFile::Ld, TraceFile::La, TraceFile::Ls, TraceFile::Lg}) trace_->line(f, "");
-        auto& t = *trace_;
-        constexpr auto M = TraceFile::Main;
-        if (!curved_) {
-            t.line(M, "Lw: " + list(E_, false));
-            t.line(M, "dLc: " + F2(dLc_));
-            t.line(M, "dLd: " + list(&BandTerms::dLd, false));
-            t.line(M, "dLa: " + list(&BandTerms::dLa, false));
-            t.line(M, "dLg: " + list(&BandTerms::dLg, false));
-            t.line(M, "dLs: " + list(&BandTerms::dLs, false));
-            t.line(M, "dLr: " + F2(ctx_.FacadeCorrection));
-            t.line(M, "dLCv: " + F2(dLv));
-            t.line(M, "Lp: " + list(Lp_, false));
-            t.line(M, "LpSum: " + list(result.bandTotals, false));
-            t.line(M, "LpTotal: " + F2(result.Leq));
-        } else {
-            t.line(M, "Lw0: " + list(E_, true));
-            t.line(M, "dLc: " + G(dLc_));
-            t.line(M, "dLd: " + list(&BandTerms::dLd, true));
-            t.line(M, "dLs: " + list(&BandTerms::dLs, true));
-            t.line(M, "dLg: " + list(&BandTerms::dLg, true));
-            t.line(M, "dLr: " + G(ctx_.FacadeCorrection));
-            t.line(M, "dLa: " + list(&BandTerms::dLa, true));
-        }
-        t.line(M, "");
-    }
-
     const StretchTermData terms_;
     const Array1<double, 7>& E_;
     double dLc_;
     const StretchLevelContext& ctx_;
-    TraceSink* trace_;
+    std::optional<PointTrace> trace_;  // empty when the trace is off
     bool totals_;
-    bool curved_;
     int pass_ = 1;
     double prev_ = 0.0;
     double lastLen_ = std::numeric_limits<double>::quiet_NaN(), lenTerm_ = 0.0;
-    Array1<BandTerms, 7> bands_{};
-    Array1<double, 7> Lp_{};
 };
 
 // The switch and crossing term: 6 dB on the points within P..P + 10 m, tested while the zone
